When a deck's system turns out singular, the built-in solver only says that the model is not held against rigid motion, or that the iterative solve does not converge. In a deck with several load cases and separate meshes, the user has to find the loose piece by hand, and for heat the sentence hardly applies. The error should also name the load case and, where one piece of the mesh is to blame, that piece by a node id and what it lacks. The present sentences should stay at the front, and which decks are refused must not change.

A singular system surfaces in two places in `solve_reduced`. On the direct path, the smallest pivot is compared with `1e-9 * big`, and a failure raises `SF_SOLVE_ERR_SINGULAR` with the fixed text "the model is not held against rigid motion". On the iterative path, a `cg.info()` other than success raises the same code with "the iterative solve does not converge". Neither text carries any data from the deck.

The cause is that `solve_reduced` receives only triplets, the `fixed` flags, the right side and `u`. It knows unknowns by number, but it does not know which load case it is solving or which nodes belong together. Both callers have `c.id`, `model` and `p` at hand when they call it, and they simply do not pass them on.

This matters because a deck is often more than one piece. `gather_deck_model` numbers the nodes and elements of every mesh of the part in one sequence, so two meshes that share no node are two bodies inside one system. If one of them has no support, the whole case is refused, and the user cannot tell which mesh or which case to look at. For heat, the sentence about rigid motion does not even point at the missing enforced temperature.

One route would be to map the smallest pivot back through the ordering of the factor to an unknown. I decide against it. A factorization that stops early leaves no complete set of pivots to search, the pivot that collapses is an accident of the elimination order, and the conjugate gradient path has no pivots at all. It would also yield one node and one direction, which says little about a body that can turn.

The mesh itself gives a better answer on both paths. I group the nodes into bodies by joining the nodes of each element, and then look at what `fixed` holds on each body. For heat, a body is loose exactly when none of its temperatures is enforced. For statics, I need to know how many of the six rigid motions the held displacements suppress.

I get that count from a 6 by 6 matrix. Each held displacement component contributes one row: a 1 for the translation along its axis and two entries for the rotations, taken from the node's position relative to the centre of the body. The products of these rows are summed, and six minus the rank of the sum is the number of motions left. Dividing the positions by the body's size makes the rotation entries comparable with the translation entries whatever unit the deck uses. `Eigen::FullPivLU` supplies the rank, and the file already includes `Eigen/LU`.

The diagnosis must only explain a failure and never decide one. Running the rank test before the factorization would be tempting, because it is cheap, but its threshold differs from the pivot test, and a weakly supported model that solves today could then be refused. I therefore call it only once the existing test has failed, as part of building the message. Models that solve pay nothing for it, and the code raised stays `SF_SOLVE_ERR_SINGULAR`.

The present sentences stay at the front, followed by a colon and the detail. Anyone who matches the old text as a prefix or a substring still finds it. This leaves the phrase about rigid motion in front of a heat message, which is not elegant, but the part after the colon then states the real reason, and the text of the code itself speaks of rigid motion as well.

Take a statics deck with two tetrahedra that share no node: nodes 1 to 4 are fully held in case 2, and nodes 5 to 8 are not held at all. The present text is "the model is not held against rigid motion". The new text is "the model is not held against rigid motion: case 2, the body of 4 nodes with node 5 has no held displacement". In the corresponding heat deck, with temperatures enforced on nodes 1 to 4 only, the ending becomes "has no enforced temperature".

Partial support is the more interesting case. Take a single tetrahedron with nodes 1 to 4 in case 1, where only node 1 is held, in X, Y and Z. Its three rows are independent, so the rank is 3, and the message ends with "the body of 4 nodes with node 1 keeps 3 of its 6 rigid motions". If node 2 is held in all three directions too, the rank is 5, because the body can still turn about the line through the two nodes, and the message reports 1 of 6.

A node that belongs to no element forms a body of one node. It contributes no stiffness, so its free unknowns make the system singular by themselves. It also has no extent, so dividing by its size would divide by zero. I handle it before the rank test: if any of its unknowns is free, the message says that the node belongs to no element and is not fully held, and otherwise the search moves on.

Some singular systems have no loose body. Two solids that touch at a single node form one body here, and that body may be held as a whole while one half swings about the shared node. Poor conditioning can also trip the pivot test or stop the iteration. Naming a body there would be a guess, so the message gives the case and says that every body is held as a whole. Where several bodies are loose, the first in the deck's node order is named, which is enough to start from.

The cost is acceptable on a path that ends in an error. Joining the nodes is nearly linear in the size of the mesh, and each node is visited a fixed number of times afterwards. I keep the least node index as the root of each body, so the order of the bodies and the node named are the same on every run. `std::iota` needs the `numeric` header. The comment at the top of the file gains a paragraph on the message, and the one above `solve_reduced` mentions `case_id`.

Tests should pin the code together with the parts of the text that carry information. I would cover the two-body deck in statics and in heat, the tetrahedron held at one node with its count of 3, and a node of no element. A second load case that is loose while the first is held would check that the right case id appears. The existing expectations on `SF_SOLVE_ERR_SINGULAR` should hold as they are, since the pivot and convergence tests keep their conditions.

@@ -21,6 +21,11 @@
 // preconditioner solve instead (tolerance 1e-12 relative; no convergence
 // within 10 n iterations is taken as a singular system).
 //
+// The message of a singular system names the case and, where there is one,
+// the first body of the mesh (nodes joined by elements) that is not held,
+// with what it lacks. The bodies are looked at only after the solve has
+// failed: they explain the failure and never decide it.
+//
 // Element results: stresses (XX YY ZZ XY YZ ZX) and heat fluxes (q = -k
 // grad T) are the averages of the element's integration-point values (for
 // 4 nodes the centroid's value).
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -176,10 +182,96 @@
     std::vector<const DeckMaterial*> material;
 };
 
+// The bodies of the mesh as lists of node indices, in the order of their first nodes. Elements that
+// share a node belong to one body; a node of no element is a body by itself.
+std::vector<std::vector<std::size_t>> solve_bodies(const DeckModel& model, const Prepared& p) {
+    std::vector<std::size_t> parent(model.nodes.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];  // shortens the path for later calls
+            i = parent[i];
+        }
+        return i;
+    };
+    // The lesser index always stays the root, so a body's root is its first node.
+    for (const std::vector<int>& nodes : p.element_nodes)
+        for (int node : nodes) {
+            const std::size_t a = root(static_cast<std::size_t>(nodes[0])), b = root(static_cast<std::size_t>(node));
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    std::vector<std::vector<std::size_t>> bodies;
+    std::vector<std::size_t> number(parent.size(), 0);  // root -> place in bodies
+    for (std::size_t i = 0; i < parent.size(); ++i) {
+        const std::size_t r = root(i);
+        if (r == i) {
+            number[i] = bodies.size();
+            bodies.emplace_back();
+        }
+        bodies[number[r]].push_back(i);
+    }
+    return bodies;
+}
+
+// How many of the six rigid motions of a body its held displacements leave free. The body must have
+// an extent, which any body with an element has.
+int solve_free_motions(const DeckModel& model, const std::vector<std::size_t>& body, const std::vector<char>& fixed) {
+    const auto at = [&model](std::size_t i) {
+        const std::array<double, 3>& x = model.nodes[i].x;
+        return Eigen::Vector3d(x[0], x[1], x[2]);
+    };
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (std::size_t i : body) centre += at(i) / static_cast<double>(body.size());
+    double size = 0;
+    for (std::size_t i : body) size = std::max(size, (at(i) - centre).norm());
+    // A rigid motion (v, w) moves the point r by v + w x r. Each held component gives one row that
+    // must vanish; the rank of the summed products is the number of motions taken away.
+    Eigen::Matrix<double, 6, 6> G = Eigen::Matrix<double, 6, 6>::Zero();
+    for (std::size_t i : body) {
+        const Eigen::Vector3d r = (at(i) - centre) / size;
+        for (int d = 0; d < 3; ++d) {
+            if (!fixed[3 * i + static_cast<std::size_t>(d)]) continue;
+            Eigen::Matrix<double, 6, 1> row = Eigen::Matrix<double, 6, 1>::Zero();
+            row[d] = 1;
+            row[3 + (d + 1) % 3] = r[(d + 2) % 3];
+            row[3 + (d + 2) % 3] = -r[(d + 1) % 3];
+            G += row * row.transpose();
+        }
+    }
+    Eigen::FullPivLU<Eigen::Matrix<double, 6, 6>> lu(G);
+    lu.setThreshold(1e-9);
+    return 6 - static_cast<int>(lu.rank());
+}
+
+// Explains a singular system for its message: the case, and the first body that is not held.
+std::string solve_unheld(const DeckModel& model, const Prepared& p, const std::vector<char>& fixed, int case_id) {
+    const std::size_t width = fixed.size() / model.nodes.size();  // unknowns a node: 3 statics, 1 heat
+    const std::string where = "case " + std::to_string(case_id);
+    for (const std::vector<std::size_t>& body : solve_bodies(model, p)) {
+        std::size_t held = 0;
+        for (std::size_t i : body)
+            for (std::size_t d = 0; d < width; ++d)
+                if (fixed[width * i + d]) ++held;
+        const std::string node = "node " + std::to_string(model.nodes[body.front()].id);
+        if (body.size() == 1) {
+            if (held < width) return where + ", " + node + " belongs to no element and is not fully held";
+            continue;
+        }
+        const std::string name = where + ", the body of " + std::to_string(body.size()) + " nodes with " + node;
+        if (held == 0) return name + (width == 1 ? " has no enforced temperature" : " has no held displacement");
+        if (width == 1) continue;  // one enforced temperature is enough
+        const int left = solve_free_motions(model, body, fixed);
+        if (left > 0) return name + " keeps " + std::to_string(left) + " of its 6 rigid motions";
+    }
+    // Such as two solids hinged at one shared node, or a very poorly conditioned system.
+    return where + ", though every body is held as a whole";
+}
+
 // Solves the reduced system of a case: K u = f with the unknowns of `fixed`
-// held at u's values. Raises SF_SOLVE_ERR_SINGULAR.
-void solve_reduced(const std::vector<Triplet>& k, const std::vector<char>& fixed, const std::vector<double>& f,
-                   std::vector<double>& u) {
+// held at u's values. Raises SF_SOLVE_ERR_SINGULAR; the model, p and
+// case_id serve its message only.
+void solve_reduced(const DeckModel& model, const Prepared& p, int case_id, const std::vector<Triplet>& k,
+                   const std::vector<char>& fixed, const std::vector<double>& f, std::vector<double>& u) {
     // u carries data both ways: on entry the enforced values of the fixed unknowns, on return the
     // whole solution. The triplets in k are those of the full, unreduced system and must hold both
     // triangles.
@@ -225,7 +317,9 @@
             const double big = d.cwiseAbs().maxCoeff();
             singular = !(d.minCoeff() > 1e-9 * big);
         }
-        if (singular) solve_fail(SF_SOLVE_ERR_SINGULAR, "the model is not held against rigid motion");
+        if (singular)
+            solve_fail(SF_SOLVE_ERR_SINGULAR,
+                       "the model is not held against rigid motion: " + solve_unheld(model, p, fixed, case_id));
         x = ldlt.solve(rhs);
     } else {
         // Lower | Upper makes the products use the full stored matrix; K holds both triangles
@@ -235,7 +329,9 @@
         cg.setMaxIterations(static_cast<Eigen::Index>(10 * m));
         cg.compute(K);
         x = cg.solve(rhs);
-        if (cg.info() != Eigen::Success) solve_fail(SF_SOLVE_ERR_SINGULAR, "the iterative solve does not converge");
+        if (cg.info() != Eigen::Success)
+            solve_fail(SF_SOLVE_ERR_SINGULAR,
+                       "the iterative solve does not converge: " + solve_unheld(model, p, fixed, case_id));
     }
     // Only free unknowns are written back, so the enforced values in u stay exactly as given.
     for (long i = 0; i < n; ++i)
@@ -381,7 +477,7 @@
             const int i = solve_node_of(p, fo.node);
             for (int d = 0; d < 3; ++d) f[static_cast<std::size_t>(3 * i + d)] += fo.force[static_cast<std::size_t>(d)];
         }
-        solve_reduced(k, fixed, f, u);
+        solve_reduced(model, p, c.id, k, fixed, f, u);
         ResultSet disp{c.id, 1, SF_RES_DISPLACEMENT, SF_RES_AT_NODES, SF_RES_VECTOR, {}, u};
         // u is in the order of the model's nodes, so the ids are listed in that order too. The
         // sort works on the set; the stress loop below still reads u by node index.
@@ -465,7 +561,7 @@
         // since solve_reduced drops that node's equation.
         for (const DeckNodalValue& h : model.heat_loads)
             if (h.case_id == c.id) q[static_cast<std::size_t>(solve_node_of(p, h.node))] += h.value;
-        solve_reduced(k, fixed, q, t);
+        solve_reduced(model, p, c.id, k, fixed, q, t);
         ResultSet temp{c.id, 1, SF_RES_TEMPERATURE, SF_RES_AT_NODES, SF_RES_SCALAR, {}, t};
         for (const DeckNode& nd : model.nodes) temp.ids.push_back(nd.id);
         solve_sort_set(temp, 1);
